When two boxes of the tree panel hold values that are not accepted, the input error line names only the one refused last. Correcting that box empties the line, although the other box still holds its bad text, so the panel looks fine when it is not. The line should then name a tree box that is still refused, and go empty only once none is.

`treeBoxValue` checks one box against its rule. On a refusal it shows that box's error and gives nothing back. On an accepted value it looks at `InputError`, and if the caption starts with the name of this box it calls `showInputError("")`. The line holds a single message, so a second refusal replaces the first. The accepting branch considers only its own box, so it treats "this box is fine now" as "there is nothing left to report".

Suppose `Text9` holds "1,5", which is not a whole decimal number, and then "12abc" is typed into `Text12`. The line names the `Text12` box. When the user corrects `Text12` to "3", the caption starts with that box's name, so the present code empties the line while `Text9` still shows "1,5". With the new code the same correction makes the line name the `Text9` box again, with the error `checkNumber` gives for "1,5". Correcting `Text9` to "1.5" afterwards empties the line, because all five boxes then pass.

I considered keeping a list of pending refusals, but that would be state to maintain beside the texts, and it could drift from them whenever a procedure writes a box. The texts themselves already say which boxes are refused, so I check them again at the moment the line would be emptied. A small helper, `standingRefusal`, takes boxes with their rules and returns the first error, or an empty string. `CheckedNumber::error` is empty for an accepted text, so passing the result straight to `showInputError` covers both outcomes, and the empty case behaves as it does today. The helper is local to this source file, so the class declaration stays as it is. The rules still come from `treeBoxRule`, which the run's input check uses for these boxes too, so the restored message follows the same ranges.

The condition on the caption stays. If the line names some other box, accepting this one leaves the line alone, so a message from elsewhere in the window is not overwritten. The box just accepted is among the five checked again, which is harmless because it passes. When several boxes are still refused, the first in the order `Text8` to `Text12` is named, and correcting it brings up the next. A tree spacing that fills the other boxes probably causes a brief intermediate message, since each filled box runs its own check in turn. The line should end up empty once the last refused text is overwritten, but that has to be checked. The comment above the function needs the new rule as well, because it says only that the message lasts until the box holds a value again.

A test should refuse two tree boxes, correct the one named, and expect the line to name the other, then correct that one and expect an empty line. It should also correct the box that is not named and expect the line to stay. A single refused box that is corrected should still leave the line empty.

@@ -15,6 +15,27 @@
 
 using namespace distribution_window;
 using namespace radial;
+
+namespace {
+
+// A box and the rule its text is checked by.
+struct RuledBox {
+    TextBox *box;
+    NumberRule rule;
+};
+
+// The error line of the first of the boxes whose text its rule refuses;
+// empty when every text is taken.
+std::string standingRefusal(std::initializer_list<RuledBox> boxes) {
+    for (const RuledBox &b : boxes) {
+        const CheckedNumber checked = checkNumber(typedText(b.box), b.rule);
+        if (!checked.ok())
+            return checked.error;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void pizraducd::buildTreePanel() {
     // Tree panel, over the results chart while it is open: below the chart's
@@ -160,6 +181,8 @@
 
 // A text that is not a number in the box's range is not taken: the input
 // error line names the box and quotes it, until the box holds a value again.
+// The line then goes to the first tree box whose text is still refused, and
+// is emptied only when there is none.
 std::optional<double> pizraducd::treeBoxValue(int cell, TextBox *box) {
     const NumberRule rule = treeBoxRule(cell);
     const CheckedNumber checked = checkNumber(typedText(box), rule);
@@ -168,7 +191,11 @@
         return std::nullopt;
     }
     if (InputError->caption().startsWith(QString::fromStdString(rule.name)))
-        showInputError("");
+        showInputError(standingRefusal({{Text8, treeBoxRule(8)},
+                                        {Text9, treeBoxRule(9)},
+                                        {Text10, treeBoxRule(10)},
+                                        {Text11, treeBoxRule(11)},
+                                        {Text12, treeBoxRule(12)}}));
     return checked.value;
 }
 
